When two controls in a form share a name, FindComponent can only return the first one, so a caller holding the form cannot reach the second by name. Let a caller qualify the name with a control above it, as in "panel.key". Plain names must keep finding what they find today.

FindComponent compares name_ with the whole requested string and then asks the children in order, so the first match in preorder wins. Take a form named main with panels left and right, each holding a button sbt01. Asking the form for "sbt01" gives the button under left, and asking for "right.sbt01" gives nullptr, because no control has that whole string as its name. The touch code looks controls up from the form with a single string, so it has no way to say which panel it means.

I want to put the qualifier in the string itself, because the signature then stays as it is and callers that pass a string gain the ability directly. If a control's name_ is followed by a dot at the start of the request, the remainder is searched among its children. That search is the same recursion, so longer paths work, and intermediate levels can be left out. With the new lines "right.sbt01" gives the button under right, while "sbt01" still gives the one under left.

The delicate point is a control whose own name contains a dot. It must still be found by that name, even when a path match turns up earlier in the tree. A path match always ends on a control whose name is shorter than the request, so comparing found->name_ with name tells the two apart. I therefore keep the first path match in by_path and go on through the children, returning at once only for a full name. If nested controls both match the qualifier, the outer one is tried last, and its match wins. If it yields nothing, the inner result in by_path is used.

The visible difference is that some dotted requests that return nullptr today will return a control. A request for "right.missing" still gives nullptr when nothing under right has that name. Tests should pin down the duplicate-name case, a path that skips a level, an unknown last part, and a dotted own name winning over an earlier path match.

@@ -1,5 +1,6 @@
 /*
  * Builds trees of controls in which each control owns its children and points back to its parent.
+ * A search may qualify a name, as in "panel.key", to pick among controls that share one.
  * Searches walk down the tree depth first; visibility, positions and the owning form are found by
  * walking up through parents. Setters compare the new value with the current one and call Changed
  * only on a difference; Changed invalidates the root form, so a tree whose root is not a form
@@ -21,10 +22,21 @@
     // Search is preorder, so with duplicate names the first found in child order wins.
     if (name_ == name)
         return this;
-    for (const auto& child : children_)
-        if (TControl* found = child->FindComponent(name))
+    // "panel.key" finds key anywhere below panel, unless a control has that whole name itself.
+    TControl* by_path = nullptr;
+    for (const auto& child : children_) {
+        TControl* found = child->FindComponent(name);
+        if (found != nullptr && found->name_ == name)
             return found;
-    return nullptr;
+        if (by_path == nullptr)
+            by_path = found;
+    }
+    const size_t length = name_.size();
+    if (name.size() > length && name[length] == '.' && name.compare(0, length, name_) == 0)
+        for (const auto& child : children_)
+            if (TControl* found = child->FindComponent(name.substr(length + 1)))
+                return found;
+    return by_path;
 }
 
 bool TControl::Contains(const TControl* control) const
